The Modbus peer tests check what the driver answers and the values of the registers it names, but not how far a request reaches. A write that also overwrites the neighbouring register, or a read that asks for too many registers, could pass unnoticed. On a real slave that would silently damage data.

Please make the tests pin the full request for the main reads and writes of both the line family and the JBUS family. Also prove that writes leave the slave's other registers alone, and that a request for an absent slave is never served.

The tests in this fixture judge an exchange from two sides. They compare the reply text that `DialogueKv` or `DialogueJbus` returns, and they look at the slave's registers with `m_slave.reg`. Both are useful, but both look only where the command points. After `1W100,BEEF` the test reads register 100 and nothing else, and after `1W0,1234ABCD` it reads registers 0 and 1. Nothing in those checks says where the write stopped.

A concrete fault shows the gap. Suppose the driver turned `1W100,BEEF` into a write of two registers, with BEEF for register 100 and 0000 for register 101. The reply could still be `1W100`, `m_slave.reg(100)` would be 0xBEEF, and the following `1R100` would still give `1R,BEEF`. The checks around that write would all hold, although register 101 had just been overwritten.

Reads have a milder form of the same weakness. `1R100` is expected to give `1R,002A`, which shows that the driver returns one register's worth of digits. It does not show how many registers the driver asked for. A driver that requested more and cut the answer down would look correct here, yet it would provoke exceptions near the end of a real slave's register map.

The information needed is already recorded. `ModbusSlave::requests()` returns every served request with all its bytes except the CRC, as uppercase hexadecimal pairs separated by blanks. The fixture already has a function ending in `return heads;`, which by its name probably keeps only the beginnings of requests, and I leave it as it is. What I want beside it is the latest request in full, so that a test can compare it right after the exchange that caused it.

I therefore add `lastRequest()`, which returns the last entry of that record, or an empty string when nothing has been served. Timing deserves a moment's thought, because the slave runs on its own thread. `serve()` holds `m_mutex` from before `modbus_reply` until the request has been pushed, and `requests()` takes the same mutex. So once the driver has its reply, `lastRequest()` either waits for the push or finds it done, and no sleep is needed.

Retries do not upset this either. These tests set the driver up with `kRetries`, so a late slave may receive the same request more than once. A repeat of an exchange carries the same bytes, so the last entry is the same whether it was the first attempt or the third. Comparing the number of entries instead would make the test depend on how busy the machine is.

The expected bytes follow from the commands and from the Modbus framing. For `1R100` the request is `01 03 00 64 00 01`: slave 1, function 3, register 100, one register. For `1W100,BEEF` it is `01 10 00 64 00 01 02 BE EF`, where 02 is the byte count. With the faulty driver I imagined above, the request would end in `00 02 04 BE EF 00 00`, and the comparison would fail at once.

The double registers and the texts are worth pinning as well, because there the count is not simply one. `1W0,1234ABCD` must carry a count of 2 and four data bytes, and `1R0` must ask for two registers. `1W300,HELLO` has five characters at two per register, so it needs three registers and a filling blank, which gives `00 03 06 48 45 4C 4C 4F 20` after the address. `1R300,3` must then ask for exactly three registers.

The JBUS family deserves the same treatment, since it is reached through its own entry points. I pin the requests for `1R7` and `1W7,A5A55A5A` at the first speed. After `ChangeBaudRateJbus` I pin those for `1W64,AB` and `1R64,1`. The single-register write there should use function 0x10 with a count of 1, as in the line family; I infer that both families share their framing code, which probably holds because the line family is initialised with the protocol `JBUS-232`.

The request bytes prove what the driver sent, but a direct look at the slave's memory is a stronger statement about the effect. I considered checking just one neighbour on each side of a written register. That would miss a write that lands at a wholly different address, and it needs special handling at register 0, which has no left neighbour. Comparing the whole map avoids both problems and costs little with `kRegisters` at 400.

For that comparison each register needs a recognisable starting value. If the map held zeros, a stray write of zeros would leave no trace. `fillRegisters()` therefore gives register i the value 0x7000 + i and returns the same values as a vector. Register 101 then holds 0x7065, so the faulty two-register write would change it to 0 and be caught. None of the values written by the new tests equals one of these starting values.

`expectRegisters()` compares register by register and puts the register number into the failure message. Comparing two vectors in a single assertion would be shorter, but with 400 elements the printed output would make it hard to find the register that differs. The two new tests update the expected vector after each write and compare again, so a failure first appears at the command that caused it. The line family test ends with the refused read `1R5000`, which must answer `1X` and change nothing.

The test for the absent slave has a gap of its own. It expects `LINKOR_RECEIVE_TIMEOUT` and an empty reply for `7R100`, and its comment says that libmodbus ignores requests for other slaves. The same timeout would also appear if slave 1 had served the request and its answer had then been discarded. `served()` counts only requests for which `modbus_receive` returns a positive length, and it returns 0 for another slave's address. Expecting `served()` to be 0 therefore turns the comment into a check. I add no exchange with slave 1 after it, because libmodbus then expects the other slave's answer on the line and could take the next request for it.

All the existing checks keep their wording and their order, and the new ones only observe state that the slave already exposes. The driver and the shared slave header need no change. The one outside name I bring in is `kRegisters`, next to the constants already taken from `jbus_peer`. The remaining point to confirm when the tests run is that the driver pads an odd text by one blank and no more, since the register checks for `HELLO` stop at register 302; the comment about two characters a register says that it should.

@@ -24,6 +24,7 @@
 namespace {
 
 using jbus_peer::kPortNumber;
+using jbus_peer::kRegisters;
 using jbus_peer::kRetries;
 using jbus_peer::kSlaveId;
 using jbus_peer::ModbusSlave;
@@ -53,6 +54,33 @@
         return heads;
     }
 
+    /// The last request served, whole but for its CRC: after the register come the count
+    /// and, for a write, the byte count and the data. Empty when none was served.
+    std::string lastRequest() {
+        const std::vector<std::string> all = m_slave.requests();
+        return all.empty() ? std::string() : all.back();
+    }
+
+    /// Gives every register of the slave a value of its own and returns them in order, so
+    /// that a stray write shows wherever it lands.
+    std::vector<uint16_t> fillRegisters() {
+        std::vector<uint16_t> values;
+        for (int i = 0; i < kRegisters; ++i) {
+            values.push_back(static_cast<uint16_t>(0x7000 + i));
+            m_slave.setReg(i, values.back());
+        }
+        return values;
+    }
+
+    /// Compares the slave's registers, from the first on, with the expected values.
+    void expectRegisters(const std::vector<uint16_t>& expected) {
+        int index = 0;
+        for (const uint16_t value : expected) {
+            EXPECT_EQ(m_slave.reg(index), value) << "register " << index;
+            ++index;
+        }
+    }
+
     std::string say(int32_t (*dialogue)(int32_t, const char*, char*), int32_t line,
                     const std::string& command, int32_t expected = LINKOR_OK) {
         char reply[256] = {};
@@ -70,8 +98,10 @@
 
     m_slave.setReg(100, 0x002A);
     EXPECT_EQ(say(DialogueKv, kPortNumber, "1R100"), "1R,002A");
+    EXPECT_EQ(lastRequest(), "01 03 00 64 00 01");
 
     EXPECT_EQ(say(DialogueKv, kPortNumber, "1W100,BEEF"), "1W100");
+    EXPECT_EQ(lastRequest(), "01 10 00 64 00 01 02 BE EF");
     EXPECT_EQ(m_slave.reg(100), 0xBEEF);
     EXPECT_EQ(say(DialogueKv, kPortNumber, "1R100"), "1R,BEEF");
 
@@ -79,14 +109,18 @@
     EXPECT_EQ(say(DialogueKv, kPortNumber, "1W0,1234ABCD"), "1W0");
     EXPECT_EQ(m_slave.reg(0), 0x1234);
     EXPECT_EQ(m_slave.reg(1), 0xABCD);
+    EXPECT_EQ(lastRequest(), "01 10 00 00 00 02 04 12 34 AB CD");
     EXPECT_EQ(say(DialogueKv, kPortNumber, "1R0"), "1R,1234ABCD");
+    EXPECT_EQ(lastRequest(), "01 03 00 00 00 02");
 
     // Registers from 256 on carry text, two characters a register.
     EXPECT_EQ(say(DialogueKv, kPortNumber, "1W300,HELLO"), "1W300");
     EXPECT_EQ(m_slave.reg(300), 'H' << 8 | 'E');
     EXPECT_EQ(m_slave.reg(301), 'L' << 8 | 'L');
     EXPECT_EQ(m_slave.reg(302), 'O' << 8 | ' ');
+    EXPECT_EQ(lastRequest(), "01 10 01 2C 00 03 06 48 45 4C 4C 4F 20");
     EXPECT_EQ(say(DialogueKv, kPortNumber, "1R300,3"), "1R,HELLO ");
+    EXPECT_EQ(lastRequest(), "01 03 01 2C 00 03");
 
     // A register the slave does not have: its exception answer.
     EXPECT_EQ(say(DialogueKv, kPortNumber, "1R5000"), "1X");
@@ -124,7 +158,9 @@
     m_slave.setReg(7, 0x0102);
     m_slave.setReg(8, 0x0304);
     EXPECT_EQ(say(DialogueJbus, h, "1R7"), "1R,0102");
+    EXPECT_EQ(lastRequest(), "01 03 00 07 00 01");
     EXPECT_EQ(say(DialogueJbus, h, "1W7,A5A55A5A"), "1W7");
+    EXPECT_EQ(lastRequest(), "01 10 00 07 00 02 04 A5 A5 5A 5A");
     EXPECT_EQ(m_slave.reg(7), 0xA5A5);
     EXPECT_EQ(m_slave.reg(8), 0x5A5A);
 
@@ -132,7 +168,9 @@
     ASSERT_EQ(ChangeBaudRateJbus(h, "38400"), LINKOR_OK);
     EXPECT_EQ(say(DialogueJbus, h, "1W64,AB"), "1W64");
     EXPECT_EQ(m_slave.reg(64), 'A' << 8 | 'B');
+    EXPECT_EQ(lastRequest(), "01 10 00 40 00 01 02 41 42");
     EXPECT_EQ(say(DialogueJbus, h, "1R64,1"), "1R,AB");
+    EXPECT_EQ(lastRequest(), "01 03 00 40 00 01");
 
     // Suspended, the port is free for another holder; resumed, the line works again.
     ASSERT_EQ(SuspendJbus(h), LINKOR_OK);
@@ -147,7 +185,55 @@
     ASSERT_EQ(InitKv(kPortNumber, "19200", "JBUS-232", nullptr), LINKOR_OK);
     // libmodbus ignores requests for other slaves.
     EXPECT_EQ(say(DialogueKv, kPortNumber, "7R100", LINKOR_RECEIVE_TIMEOUT), "");
+    EXPECT_EQ(m_slave.served(), 0);
     EXPECT_EQ(CloseKv(kPortNumber), LINKOR_OK);
 }
 
+TEST_F(ModbusPeer, LineFamilyWritesLeaveOtherRegistersAlone) {
+    ASSERT_EQ(OpenKv("COM41", 0, 0), kPortNumber);
+    ASSERT_EQ(InitKv(kPortNumber, "19200", "JBUS-232", kRetries), LINKOR_OK);
+    std::vector<uint16_t> expected = fillRegisters();
+
+    EXPECT_EQ(say(DialogueKv, kPortNumber, "1W100,BEEF"), "1W100");
+    expected[100] = 0xBEEF;
+    expectRegisters(expected);
+
+    EXPECT_EQ(say(DialogueKv, kPortNumber, "1W0,1234ABCD"), "1W0");
+    expected[0] = 0x1234;
+    expected[1] = 0xABCD;
+    expectRegisters(expected);
+
+    // A text of odd length: one blank fills its last register, and the next one is kept.
+    EXPECT_EQ(say(DialogueKv, kPortNumber, "1W300,HELLO"), "1W300");
+    expected[300] = 'H' << 8 | 'E';
+    expected[301] = 'L' << 8 | 'L';
+    expected[302] = 'O' << 8 | ' ';
+    expectRegisters(expected);
+
+    // A refused read changes nothing.
+    EXPECT_EQ(say(DialogueKv, kPortNumber, "1R5000"), "1X");
+    expectRegisters(expected);
+    EXPECT_EQ(CloseKv(kPortNumber), LINKOR_OK);
+}
+
+TEST_F(ModbusPeer, JbusFamilyWritesLeaveOtherRegistersAlone) {
+    char* message = nullptr;
+    const int32_t h = OpenJbus("COM41", &message);
+    m_jbus = h;
+    ASSERT_GE(h, 1);
+    ASSERT_EQ(InitJbus(h, "9600", nullptr), LINKOR_OK);
+    EXPECT_EQ(say(DialogueJbus, h, kRetries), "");
+    std::vector<uint16_t> expected = fillRegisters();
+
+    EXPECT_EQ(say(DialogueJbus, h, "1W7,A5A55A5A"), "1W7");
+    expected[7] = 0xA5A5;
+    expected[8] = 0x5A5A;
+    expectRegisters(expected);
+
+    EXPECT_EQ(say(DialogueJbus, h, "1W64,AB"), "1W64");
+    expected[64] = 'A' << 8 | 'B';
+    expectRegisters(expected);
+    EXPECT_EQ(CloseJbus(h), LINKOR_OK);
+}
+
 } // namespace
